The browse tests of the "JRE Not Found" dialog always press OK when the last folder picked is accepted. Nothing covers a user who browses to a good runtime and then backs out, or whose last pick is a folder the dialog refuses. Cover leaving by Cancel, Escape and the close box after a good pick, and Cancel after a good pick followed by a refused one. In these cases the launch must fail, the picked runtime must not run, no folder may be remembered for the launcher or its paired product, and the next launch must ask again with an empty dialog.

BrowseScript drives the runtime dialog through the shell's folder browser. After the last folder it looks at OK: if controlEnabled says OK is enabled, it presses IDOK, and otherwise it presses IDCANCEL. A test therefore cannot pick a good folder and then do anything but accept it. The one test that uses the script ends on an accepted folder, so it always takes the IDOK branch.

That leaves a real gap, because a pick changes what the dialog holds. Once a good folder has been chosen, the path control shows it and OK is enabled. If the launcher took the runtime from that state instead of from how the dialog ended, it would start Java for a user who had just said no. Cancelling an untouched dialog cannot reveal such a mistake, since its path is still empty.

Remembering has the same exposure. The existing test shows that an accepted folder is written as "JRE Path" in two files below APPDATA, one for the launcher and one for its paired product. A folder written there after a cancel would be worse than a wrong launch, because it would outlast the process and could decide later launches. I want both files checked for the absence of a path.

The smallest change to the driver is a function pointer, finish, that BrowseScript calls on the runtime dialog after the last folder when OK is enabled. It has the shape readThen already accepts, so cancel, pressEscape and pressCloseBox fit without adaptation. The default is a small pressOk helper, which keeps the existing test's behaviour: its last folder enables OK, finish is pressOk, and IDOK is posted as before.

I keep the fallback for a disabled OK as it is in effect: the script cancels whatever finish says. Pressing a disabled OK would be pointless, and a dialog left open would only run into the 60-second timeout. This branch also becomes useful, because a row that picks a good folder and then an empty one ends there. That row passes pressOk deliberately, to say that the script would have accepted had the dialog allowed it.

I considered a boolean such as "cancel at the end", but it would cover only the button. Escape and the close box reach the dialog by other routes, and whether they still mean cancel after the browser has opened and closed is worth asking. I also considered a separate driver for the new test. It would have to repeat the waiting and the retry for a browser that returns another folder, which is the delicate part of this code.

The new test needs the same product settings as the existing one, and the same way of reading the remembered path. Copying them would risk the two drifting apart. If the product code changed in one place only, the new test would look in files that nobody writes and would pass for the wrong reason. So the settings text moves into writeProductSettings, and the two file names and the profile read move into kRememberedIn and rememberedPath.

Sharing these pieces is what gives the negative checks their weight. The accepting test proves that, with these settings, these two files receive the chosen folder. The new test reads the same files through the same function and expects the default, "(none)". GetPrivateProfileStringW returns that default both when the file is missing and when the key is, so the test does not care whether the launcher creates an empty settings file.

Take the folders {chosen} with the Cancel button. Today the script records the path shown with OK enabled, then posts IDOK, and the launch runs main and exits with 0. With finish set to cancel it records the same pair but posts IDCANCEL. The test then expects kFailureExitCode, no message box, no call of main recorded in the chosen runtime, and "(none)" from both files.

Take {chosen, empty} next. The first pick shows the runtime's folder with OK enabled, and the second shows the empty folder with OK disabled. The present lines already cancel at that point, but no test ends that way, so the outcome goes unchecked. The earlier good pick must not be launched as a leftover, and the expected list of shown pairs proves that the dialog really did hold it before it was replaced.

Each row launches twice. The second launch uses the same APPDATA folder and reads the dialog through readThen before cancelling it. It should see exactly one dialog with an empty path and a disabled OK, just as if nothing had been picked before. This checks the consequence for the user, and it would also catch a choice kept somewhere other than the two files I read, provided that it came back into the dialog or suppressed it.

The rows must not affect one another. APPDATA is a fresh TempFolder for each row, and so is the BrowseScript, whose counters and dialog handle belong to a single launch. The application and the runtimes can be shared, because writeScript clears any earlier record and no row should make the runtime write a new one. If one row did run main, later rows would fail on the same record too, but the first failing row's trace label would still name the culprit.

I leave the launch trace out of the new test. The accepting test already pins the events of a successful pick. What the trace says about an abandoned dialog is not something I can derive from those checks, and asserting only that certain events are absent would also pass if no trace had been written. The exit code, the runtime's record and the settings files are firmer evidence.

The cost is run time. The rows go through the folder browser five times in all, with its half-second wait for the tree and the pause before the screenshot, plus a plain launch for each row. I accept that, because the browser is the only way a user gets a folder into this dialog, and setting the path control directly would skip the code whose state matters here. The comment above BrowseScript has to change as well, since it promises that OK is pressed after the last folder.

@@ -100,6 +100,10 @@
     return options;
 }
 
+void pressOk(HWND dialog) {
+    pressButton(dialog, IDOK);
+}
+
 void cancel(HWND dialog) {
     pressButton(dialog, IDCANCEL);
 }
@@ -215,11 +219,12 @@
     EXPECT_FALSE(mainRanIn(registered));
 }
 
-// Browses to each folder in turn through the shell's folder browser; after the last one,
-// presses OK in the runtime dialog once it is enabled. Records what the dialog showed after
-// each choice.
+// Browses to each folder in turn through the shell's folder browser; after the last one, ends
+// the runtime dialog with `finish` when OK is enabled, and with Cancel when it is not. Records
+// what the dialog showed after each choice.
 struct BrowseScript {
     std::vector<std::wstring> folders;
+    void (*finish)(HWND) = pressOk;
     size_t chosen = 0;
     HWND runtimeDialog = nullptr;
     bool waitingForChoice = false;
@@ -275,9 +280,9 @@
             if (chosen < folders.size())
                 browse();
             else if (controlEnabled(runtimeDialog, IDOK))
-                pressButton(runtimeDialog, IDOK);
+                finish(runtimeDialog);
             else
-                pressButton(runtimeDialog, IDCANCEL);
+                cancel(runtimeDialog);
         };
         return options;
     }
@@ -330,6 +335,31 @@
     std::wstring path_;
 };
 
+// The settings of a product with a paired launcher: the folder picked for it is remembered.
+// No runtime of its minimum version is registered, so the launcher asks the user.
+void writeProductSettings(const JavaApp& app) {
+    app.app.writeSettings(
+        L"[Product Information]\r\nProduct Name=Viewer\r\nProduct Code={E2E-9}\r\n"
+        L"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nMinimum Version=8124\r\n"
+        L"[Class Path]\r\nClass Path=\\lib\\*.jar\r\n"
+        L"[Application]\r\nPair Product=" +
+        app.app.file(L"app32.exe") + L"\r\n");
+}
+
+// Where that product's folder is remembered, below the user's application data: one file for
+// the launcher and one for its paired product.
+constexpr const wchar_t* kRememberedIn[] = {L"Viewer\\{E2E-9}\\app.ini",
+                                            L"Viewer\\{E2E-9}\\app32.ini"};
+constexpr wchar_t kNotRemembered[] = L"(none)";
+
+// The folder remembered in one of those files, or kNotRemembered.
+std::wstring rememberedPath(const TempFolder& appData, const wchar_t* file) {
+    wchar_t value[1024] = {};
+    GetPrivateProfileStringW(L"Java Runtime Environment", L"JRE Path", kNotRemembered, value, 1024,
+                             appData.file(file).c_str());
+    return value;
+}
+
 TEST(MissingRuntimeDialog, OnlyAFolderWithAJvmLibraryEnablesOkWhichLaunchesAndRemembersIt) {
     JavaApp app(notAHome);
     TempFolder appData;
@@ -341,12 +371,7 @@
     createFolders(empty);
     ASSERT_FALSE(chosen.empty() || kitOnly.empty());
     ASSERT_TRUE(writeScript(chosen, JavaApp::script()));
-    app.app.writeSettings(
-        L"[Product Information]\r\nProduct Name=Viewer\r\nProduct Code={E2E-9}\r\n"
-        L"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nMinimum Version=8124\r\n"
-        L"[Class Path]\r\nClass Path=\\lib\\*.jar\r\n"
-        L"[Application]\r\nPair Product=" +
-        app.app.file(L"app32.exe") + L"\r\n");
+    writeProductSettings(app);
 
     BrowseScript script;
     // A development kit keeps its runtime in jre\: the kit's own folder is not accepted.
@@ -371,12 +396,8 @@
     EXPECT_TRUE(result.messageBoxes.empty());
     EXPECT_TRUE(mainRanIn(chosen));
     // Remembered with its backslash for this launcher and its paired product.
-    for (const wchar_t* file : {L"Viewer\\{E2E-9}\\app.ini", L"Viewer\\{E2E-9}\\app32.ini"}) {
-        wchar_t value[1024] = {};
-        GetPrivateProfileStringW(L"Java Runtime Environment", L"JRE Path", L"(none)", value, 1024,
-                                 appData.file(file).c_str());
-        EXPECT_EQ(std::wstring(value), chosen) << narrow(file);
-    }
+    for (const wchar_t* file : kRememberedIn)
+        EXPECT_EQ(rememberedPath(appData, file), chosen) << narrow(file);
 
     const Trace trace = readTrace(traceFile);
     EXPECT_TRUE(trace.problems.empty());
@@ -395,6 +416,64 @@
         EXPECT_EQ(event["written"], L"true");
     }
     EXPECT_EQ(trace.first("jvm-library", "path"), jvmLibraryOf(chosen));
+}
+
+TEST(MissingRuntimeDialog, LeftWithoutOkAChosenFolderIsNeitherLaunchedNorRemembered) {
+    JavaApp app(notAHome);
+    const DriveRootFolder installed;
+    const std::wstring chosen = layOutRuntime(installed.file(L"chosen rt"));
+    const std::wstring empty = installed.file(L"empty");
+    createFolders(empty);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_TRUE(writeScript(chosen, JavaApp::script()));
+    writeProductSettings(app);
+
+    struct Row {
+        const char* leaving;
+        std::vector<std::wstring> folders;
+        void (*finish)(HWND);
+        std::vector<std::pair<std::wstring, bool>> shown;
+    };
+    const std::pair<std::wstring, bool> accepted{BrowseScript::displayed(chosen), true};
+    const std::pair<std::wstring, bool> refused{empty, false};
+    const std::vector<Row> rows{
+        {"Cancel", {chosen}, cancel, {accepted}},
+        {"Escape", {chosen}, pressEscape, {accepted}},
+        {"the close box", {chosen}, pressCloseBox, {accepted}},
+        // OK is wanted here, but the last folder disables it again: only Cancel is left.
+        {"Cancel after a refused folder", {chosen, empty}, pressOk, {accepted, refused}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leaving);
+        TempFolder appData;
+        BrowseScript script;
+        script.folders = row.folders;
+        script.finish = row.finish;
+        LaunchOptions options = script.options();
+        options.environment[L"APPDATA"] = appData.path();
+        const LaunchResult result = app.launch(options);
+
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_TRUE(script.browserDriven);
+        EXPECT_EQ(script.shown, row.shown);
+        EXPECT_EQ(result.exitCode, kFailureExitCode);
+        EXPECT_TRUE(result.messageBoxes.empty());
+        EXPECT_FALSE(mainRanIn(chosen));
+        for (const wchar_t* file : kRememberedIn)
+            EXPECT_EQ(rememberedPath(appData, file), kNotRemembered) << narrow(file);
+
+        // The next launch of the same user asks again, and the dialog starts out empty.
+        DialogSeen seen;
+        LaunchOptions again = readThen(seen, cancel);
+        again.environment[L"APPDATA"] = appData.path();
+        const LaunchResult next = app.launch(again);
+        ASSERT_FALSE(next.timedOut);
+        EXPECT_EQ(next.exitCode, kFailureExitCode);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.path, L"");
+        EXPECT_FALSE(seen.okEnabled);
+        EXPECT_FALSE(mainRanIn(chosen));
+    }
 }
 
 TEST(MissingRuntimeDialog, LaidOutAtTheDisplayScale) {
